JSON printed by the command line can contain bytes that are not UTF-8. `terminalJson` copies such bytes through as they are, so one name in another encoding makes the whole document unreadable for strict JSON parsers, even though the rest of it is fine.

Make the result of `terminalJson` valid UTF-8 for any input. Malformed input, including a character cut short at the end of the text, should read back as U+FFFD, one for each broken character start or stray byte. Well-formed text must come out as it does today, and so must everything `terminalText` returns.

`terminalJson` looks at one byte at a time and knows two special cases: DEL, and 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte goes to the output through `push_back`. That is right for ASCII and for well-formed multi-byte characters, but it also lets through bytes that form no character at all. The comment on `next` even states one such case: a lone 0xC2 at the end is copied raw.

JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document when it meets a malformed byte. The frames and listen commands pass JSON through this function that carries names chosen by a device, and nothing obliges a device to use UTF-8. Whether the JSON writers in front of this function already reject or repair such bytes still has to be checked, but they probably copy string bytes as they receive them. This function is the last step before output, so it is a good place to guarantee the encoding.

Take `{"name":"Sonda á"}` where the last letter of the name is stored as the single Latin-1 byte 0xE1. Under the present lines, 0xE1 is neither 0x7F nor 0xC2, so it is copied raw and the output is not UTF-8. Under the new lines, 0xE1 announces a three-byte character, but the next byte is the closing quote, 0x22, which is below 0x80. The sequence therefore ends after one byte, and the output is `{"name":"Sonda \ufffd"}`. The quote is still read as a quote, so the document parses.

The file already has the right UTF-8 rules in `sequenceLength`, including the narrower second-byte ranges, and `terminalText` relies on them. I want `terminalJson` to use the same rules instead of a second, looser decoder. The obstacle is that `sequenceLength` answers 0 for anything malformed. That says that something is wrong, but not how many bytes belong to the broken character, which the JSON side needs in order to write one replacement for it.

So the function becomes `sequenceAt` and returns a small struct with `length` and `wellFormed`. For a malformed start, `length` counts the bytes that were still a valid beginning of a character, and it is 1 for a byte that cannot start one. The length is therefore never 0, and a caller can always advance by it. I also let an ASCII byte count as a well-formed sequence of length 1, so that `terminalJson` needs no separate path for it.

The simpler alternative is to keep the 0 result and write one replacement per malformed byte. It would also give valid UTF-8, but a three-byte character that lost its last byte would read back as two replacement characters, although only one character is damaged. One replacement per broken start is the practice that Unicode recommends, and many decoders follow it, so our output then agrees with what a reader would get by decoding the raw bytes leniently. The cost is only a slightly richer return value.

The other question is what to write for the malformed part. `terminalText` uses `\x` escapes, but JSON has no such escape, so copying that form would make the document invalid in another way. A doubled backslash would parse, but it would look like text that the name really contained. U+FFFD is the standard sign for undecodable input. I write it as the escape `\ufffd`, not as the raw character, so the printed JSON still distinguishes a substitution from a U+FFFD that was already in the text, which passes through as its three bytes. The original byte value is lost, and I accept that because a JSON string cannot carry it.

The checks after the lead byte need care. At present the remaining length is tested first, then the second byte against `low` and `high`, then the later bytes against 0x80 to 0xBF. I fold these into one loop that stops at the first byte that is missing or out of range and returns its index as the length. The end-of-text test comes first in the condition, so no read passes the end. After the second byte, `low` and `high` widen to the general continuation range, so the same sequences are accepted as before.

`terminalText` must keep its output. It goes on escaping only the lead byte of a malformed sequence and advancing by one. For 0xE2 0x82 followed by `b`, it gives `\xe2\x82b` today. With the new function, the first call reports a malformed length of 2, the lead is escaped, and 0x82 is then examined by itself and escaped as a byte that cannot start a character. The result is the same, and the value of each byte stays visible. Under `terminalJson`, the same three bytes come out raw today and become `\ufffdb` afterwards.

Well-formed JSON does not change. DEL still becomes `\u007f`, 0xC2 0x9B still becomes `\u009b`, and an accented letter or a four-byte character is appended whole. Reading `json[at + 1]` after 0xC2 is safe because that branch is reached only for a well-formed sequence, which has its second byte. The explicit fallback for `next` can therefore go, and so can its comment, which would no longer be true.

A replacement cannot land outside a string in a document that is otherwise correct, because JSON syntax outside strings is pure ASCII. The raw newlines and spaces of a formatted document are ASCII too, so they are still copied. I state this in the comment above the function, since the present wording about scanning without decoding stops being true.

Tests should pin the 0xE1 example, with the closing quote intact, and a final lone 0xC2 giving a single `\ufffd`. They should also cover 0xE2 0x82 before an ASCII letter giving one replacement, and 0xED 0xA0 0x80, an encoded surrogate, giving three, because 0xA0 is already out of range after 0xED. A raw U+FFFD should pass unchanged. For `terminalText`, the truncated 0xE2 0x82 case is worth fixing as `\xe2\x82`, so that the shared function cannot alter it unnoticed.

@@ -15,15 +15,28 @@
   out.push_back(kDigits[value & 0x0F]);
 }
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// Stands in JSON for bytes that are not UTF-8, since JSON has no escape for a single byte. Written
+// as an escape, it stays apart from a U+FFFD that the text itself holds.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+// One step through text that should be UTF-8: a whole character if well-formed, otherwise the
+// bytes that began a character before it broke off, or one byte that cannot begin any.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence starting at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   // 0xC0 and 0xC1 can only start overlong forms, so two-byte leads start at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -36,19 +49,18 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {1, false};
   }
-  // The remaining length is tested first, so the byte reads below never pass the end of the text.
-  if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
-    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The end is tested first, so the byte reads never pass the end of the text.
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) {
+      return {i, false};
+    }
+    // From the third byte on, only the general continuation range 0x80 to 0xBF applies.
+    low = 0x80;
+    high = 0xBF;
   }
-  // From the third byte on, only the general continuation range 0x80 to 0xBF applies.
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -67,8 +79,10 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
+    const auto [length, wellFormed] = sequenceAt(text, at);
+    if (!wellFormed) {
+      // One byte at a time, so every value stays visible: the bytes after a broken lead cannot
+      // begin a character either.
       appendEscape(out, "\\x", lead);
       ++at;
     } else if (lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {
@@ -82,23 +96,26 @@
   return out;
 }
 
-// Scans single bytes without decoding UTF-8. JSON escapes already stand in for C0 characters, so
-// only DEL and C2 followed by 0x80 to 0x9F change.
+// JSON escapes already stand in for C0 characters inside strings, and raw ones between the values
+// are layout, so of the well-formed text only DEL and C1 change. Each ill-formed sequence becomes
+// one replacement, which keeps the result valid UTF-8. JSON syntax is ASCII, so in a sound document
+// these bytes only occur inside strings, where the escape is allowed.
 std::string terminalJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t at = 0; at < json.size(); ++at) {
+  for (std::size_t at = 0; at < json.size();) {
     const auto byte = static_cast<std::uint8_t>(json[at]);
-    // Past the end, next is 0, so a final lone C2 is copied raw.
-    const auto next = at + 1 < json.size() ? static_cast<std::uint8_t>(json[at + 1]) : std::uint8_t{0};
-    if (byte == 0x7F) {
+    const auto [length, wellFormed] = sequenceAt(json, at);
+    if (!wellFormed) {
+      out += kJsonReplacement;
+    } else if (byte == 0x7F) {
       appendEscape(out, "\\u00", byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      appendEscape(out, "\\u00", next);
-      ++at;
+    } else if (byte == 0xC2 && static_cast<std::uint8_t>(json[at + 1]) <= 0x9F) {
+      appendEscape(out, "\\u00", static_cast<std::uint8_t>(json[at + 1]));  // C1: U+0080 to U+009F
     } else {
-      out.push_back(static_cast<char>(byte));
+      out.append(json.substr(at, length));
     }
+    at += length;
   }
   return out;
 }
